Settings are read only when section headings and key names match the expected letter case exactly. Someone who edits the file by hand and types `Last_BBS_Port` or `[sysconfig]` gets the defaults without any notice, and the next save then discards what they typed. Reading should accept these names in any letter case, for both sections and every key in them. Where the usual spelling of a key is present under the usual heading, its value must still win, so existing files read as they do today. Saved files keep their present names and layout.

The need comes from how `read()` looks values up. Its `get` lambda passes the section name and the key straight to `IniFile::getValue`, together with a default. `IniFile` compares section and key names exactly, so a name that differs in one capital letter counts as absent, and `getValue` hands back the default. Nothing tells the user that the line they typed was passed over.

The loss becomes permanent on the next save. `write()` starts with `file.clear()` and then prepares only the sections and keys it knows. A key such as `Last_BBS_Port` is therefore gone from the file afterwards, and the known key holds whatever the `Settings` object contained. For a value that was never read, that is probably the default. A misread name is thus more than an inconvenience for one session.

Take a file with the heading `[SysConfig]` and the line `Last_BBS_Port=8080`. Today the lookup asks for `last_bbs_port`, finds no such key and gets the text "23", so the port stays 23. With the new lookup, the key is found under its other spelling, the text "8080" goes through the same range check, and `last_bbs_port` becomes 8080.

The second example concerns the heading. With `[sysconfig]` and `bbs_font_size=14` below it, the key is spelled correctly, but the section is not found under the name held in `kSys`. Today every setting under that heading falls back to its default, so the font size is 9. Under the new lines the heading matches, and the size is 14.

The obvious alternative is to make `IniFile` itself ignore case. I decide against it because exact comparison is part of that class's documented behaviour, and it also serves files other than the settings file, the language file among them. Two names that differ only in case may well be distinct there. The tolerance belongs to the reader of the user's settings, which knows its own fixed set of names.

Another way would be to rename the variants inside the `IniFile` before reading. `read()` takes the file as a const reference, and reading should not alter what it reads. `IniFile` already offers `sections()` and `keys()`, which give the names in file order, and that is all a tolerant lookup needs.

So I add a small class in the unnamed namespace, `SectionValues`, which stands for one section of the file. Its constructor collects the headings that match the wanted section name regardless of case, so that work happens once per section and not once per key. `read()` creates one object for `kSys` and one for `kRemote`, and each lookup then names only its key and its default. This replaces the `get` lambda, which would otherwise have to search the headings on every call.

Precedence is the part that needs care, because a file can contain two spellings of the same name. `SectionValues` puts the heading spelled as in `kSys` or `kRemote` first and leaves the other matching headings in file order. Under each heading it prefers the exact key, and otherwise takes the first key that matches without regard to case. A key with the usual spelling under the usual heading is consequently always the one used, which is what keeps existing files reading as before.

One consequence is that the heading weighs more than the key. If `[SysConfig]` contains `Last_BBS_Port=5000` and `[sysconfig]` contains `last_bbs_port=6000`, the result is 5000, although the key is exact only in the second section. Today the same file gives 23, since neither line matches on both names. I prefer this rule because it can be stated in one sentence, and mixing the two kinds of match would make the outcome harder to predict.

A present but unusable value does not trigger a search for another spelling. With `last_bbs_port=70000` and `Last_BBS_Port=8080` under the same heading, the exact key is taken, 70000 fails the range check, and the port remains 23 as it does now. Falling through to the other line would change the result for a file that already has the usual key, and it would blur the difference between a missing value and a rejected one.

The tolerance covers names only. The values pass through the same code as before: `switchOn` for the switches, `percentDecode` for the account and password, `trimmed()` for the three URLs, and the range checks for the port and the font size. Each lookup also keeps the default it passes today, and `SectionValues::value` returns that default when no heading has the key in any spelling.

In `write()` only the comment changes. It still clears the file and prepares the names from the arrays, so a value read from `Last_BBS_Port` is saved under `last_bbs_port` and the other spelling disappears. That is the right result, because the file then contains a single spelling that older and newer readers both find. The comment at the top of the file and the one above `kSys` need an update as well, since a renaming that touches only letter case no longer leaves old values unread.

The extra cost is negligible. Each lookup fetches the key names of a heading and searches them, and the settings file is a few hundred bytes that is read once at start-up. Building a hash of lower-cased names would save nothing noticeable, and it would need additional rules for collisions between spellings.

A test should pin down the two examples above, with 8080 for the port and 14 for the font size, plus one key of the `RemoteURL` section in another case. It should also check that the exact spelling wins whether it comes before or after the variant, that 70000 under the exact key still gives 23 beside a usable variant, and that an empty file still gives the defaults. Last, reading a file with a variant name and then calling `write()` should leave only the usual names in `sections()` and `keys()`, with the user's value preserved.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the user's settings in the SysConfig and RemoteURL sections of an IniFile.
  * read() fetches each key with a built-in default and keeps only values that parse and fall in
- * range. write() empties the file, lays out every key in the fixed order of kSysKeys and
- * kRemoteKeys, then sets each value. Numbers are written with a leading blank, switches as 0/1,
+ * range. It accepts section and key names in any letter case, since a file edited by hand may
+ * differ there, and prefers the spelling that write() uses. write() empties the file, lays out
+ * every key in the fixed order of kSysKeys and kRemoteKeys, then sets each value, so only the
+ * usual spelling is saved. Numbers are written with a leading blank, switches as 0/1,
  * and the account and password go through the percent encoding at the end of the file.
  */
 #include "app/Settings.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Section names shared by read() and write(); renaming one leaves values saved under the old name
-// unread.
+// unread, unless the two names differ only in letter case. write() saves them exactly as spelled
+// here.
 const QString kSys = QStringLiteral("SysConfig");
 const QString kRemote = QStringLiteral("RemoteURL");
 
@@ -41,6 +44,52 @@
 QString defaultLongPrefix() { return deployment::webRoot(); }
 QString defaultShortPrefix() { return deployment::webRoot() + QStringLiteral("?x="); }
 
+// Names that differ only in letter case count as the same name here. IniFile itself compares
+// section and key names exactly.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks up the keys of one section for read(), in whatever letter case the file spells the
+// heading and the key. For example "Last_BBS_Port" under "[sysconfig]" is found as last_bbs_port
+// of SysConfig. The usual spelling comes first, so another one counts only where the usual one is
+// absent.
+class SectionValues {
+public:
+    SectionValues(const IniFile& file, const QString& section) : file_(file) {
+        // The heading with the usual spelling goes to the front; the others stay in file order.
+        const QStringList names = file.sections();
+        if (names.contains(section)) headings_ << section;
+        for (const QString& name : names)
+            if (name != section && sameName(name, section)) headings_ << name;
+    }
+
+    // The value under the first heading that has the key in any spelling, or def when none has
+    // it. A value that read() then rejects does not make it look for a further spelling.
+    QString value(const char* key, const QString& def) const {
+        const QString wanted = QString::fromLatin1(key);
+        for (const QString& heading : headings_) {
+            const QString spelling = spellingUnder(heading, wanted);
+            if (!spelling.isEmpty()) return file_.getValue(heading, spelling, def);
+        }
+        return def;
+    }
+
+private:
+    // The key's name as the file has it under this heading: the usual spelling if it is there,
+    // otherwise the first one in file order that differs only in case. Empty when there is none.
+    QString spellingUnder(const QString& heading, const QString& wanted) const {
+        const QStringList names = file_.keys(heading);
+        if (names.contains(wanted)) return wanted;
+        for (const QString& name : names)
+            if (sameName(name, wanted)) return name;
+        return QString();
+    }
+
+    const IniFile& file_;
+    QStringList headings_;  // matching headings, in the order in which they are searched
+};
+
 // A number that rounds to exactly 1 switches on; anything else (2, -1, a word) is off.
 bool switchOn(const QString& text) {
     // A text that roundedInteger cannot parse gives an empty optional, which counts as off.
@@ -74,54 +123,54 @@
       prefix_of_zek_short_url(defaultShortPrefix()) {}
 
 void Settings::read(const IniFile& file) {
-    // Each lookup passes its own default, so a missing key yields the same value as a fresh
-    // Settings.
-    auto get = [&file](const QString& section, const char* key, const QString& def) {
-        return file.getValue(section, QString::fromLatin1(key), def);
-    };
+    // Each lookup passes its own default, which stands when the file has the key in no spelling.
+    const SectionValues sys(file, kSys);
+    const SectionValues remote(file, kRemote);
     // Default for every switch: an absent switch key reads as off.
     const QString zero = QStringLiteral("0");
 
-    language_mode = get(kSys, "language_mode", QStringLiteral("TW"));
-    prefix_of_zek_long_url = get(kSys, "prefix_of_zek_long_url", defaultLongPrefix());
-    prefix_of_zek_short_url = get(kSys, "prefix_of_zek_short_url", defaultShortPrefix());
-    last_bbs = get(kSys, "last_bbs", QString());
+    language_mode = sys.value("language_mode", QStringLiteral("TW"));
+    prefix_of_zek_long_url = sys.value("prefix_of_zek_long_url", defaultLongPrefix());
+    prefix_of_zek_short_url = sys.value("prefix_of_zek_short_url", defaultShortPrefix());
+    last_bbs = sys.value("last_bbs", QString());
 
     // Values that are present but out of range for their type count as not accepted,
     // so a port of 70000 keeps 23 rather than wrapping round.
     last_bbs_port = 23;
     // Accepted range is 1 to 32767. For example "8080" gives 8080, while "0" or "40000" leaves 23.
-    if (auto port = numeric_text::roundedInteger(get(kSys, "last_bbs_port", QStringLiteral("23"))))
+    if (auto port = numeric_text::roundedInteger(sys.value("last_bbs_port", QStringLiteral("23"))))
         if (*port > 0 && *port <= std::numeric_limits<int16_t>::max()) last_bbs_port = static_cast<int16_t>(*port);
 
     // Stored as 0 or 1 even though the field is int16_t; "2" reads as 0.
-    switch_of_auto_login = switchOn(get(kSys, "switch_of_auto_login", zero)) ? 1 : 0;
+    switch_of_auto_login = switchOn(sys.value("switch_of_auto_login", zero)) ? 1 : 0;
     // The account and password are kept percent-encoded in the file.
-    ptt_account = percentDecode(get(kSys, "ptt_account", QString()));
-    ptt_password = percentDecode(get(kSys, "ptt_password", QString()));
-    switch_of_deleting_password_log = switchOn(get(kSys, "switch_of_deleting_password_log", zero)) ? 1 : 0;
-    switch_of_deleting_other_links = switchOn(get(kSys, "switch_of_deleting_other_links", zero)) ? 1 : 0;
+    ptt_account = percentDecode(sys.value("ptt_account", QString()));
+    ptt_password = percentDecode(sys.value("ptt_password", QString()));
+    switch_of_deleting_password_log = switchOn(sys.value("switch_of_deleting_password_log", zero)) ? 1 : 0;
+    switch_of_deleting_other_links = switchOn(sys.value("switch_of_deleting_other_links", zero)) ? 1 : 0;
     // These three are bool fields and take switchOn's result directly.
-    switch_of_ctrl_c = switchOn(get(kSys, "switch_of_ctrl_c", zero));
-    switch_of_ctrl_v = switchOn(get(kSys, "switch_of_ctrl_v", zero));
-    switch_of_auto_resize_bbs = switchOn(get(kSys, "switch_of_auto_resize_bbs", zero));
+    switch_of_ctrl_c = switchOn(sys.value("switch_of_ctrl_c", zero));
+    switch_of_ctrl_v = switchOn(sys.value("switch_of_ctrl_v", zero));
+    switch_of_auto_resize_bbs = switchOn(sys.value("switch_of_auto_resize_bbs", zero));
 
     bbs_font_size = 9;
     // A size must be at least 2; "1" or "0" leaves the default 9.
-    if (auto size = numeric_text::roundedInteger(get(kSys, "bbs_font_size", QStringLiteral("9"))))
+    if (auto size = numeric_text::roundedInteger(sys.value("bbs_font_size", QStringLiteral("9"))))
         if (*size > 1 && *size <= std::numeric_limits<int32_t>::max()) bbs_font_size = static_cast<int32_t>(*size);
 
     // URLs are trimmed of surrounding blanks. When absent, the default comes from
     // deployment::serviceUrl under the key's own name.
     url_for_checking_new_version =
-        get(kRemote, "url_for_checking_new_version", deployment::serviceUrl("url_for_checking_new_version")).trimmed();
-    url_for_long_url = get(kRemote, "url_for_long_url", deployment::serviceUrl("url_for_long_url")).trimmed();
-    url_for_short_url = get(kRemote, "url_for_short_url", deployment::serviceUrl("url_for_short_url")).trimmed();
+        remote.value("url_for_checking_new_version", deployment::serviceUrl("url_for_checking_new_version")).trimmed();
+    url_for_long_url = remote.value("url_for_long_url", deployment::serviceUrl("url_for_long_url")).trimmed();
+    url_for_short_url = remote.value("url_for_short_url", deployment::serviceUrl("url_for_short_url")).trimmed();
 }
 
 void Settings::write(IniFile& file) const {
     // Clearing first drops keys and sections this class does not know. Preparing the sections and
-    // keys next fixes their order before any value is set.
+    // keys next fixes their order before any value is set. Names in another letter case are
+    // dropped too: a value that read() took from one is saved under the usual name, so the file
+    // never ends up with two spellings of a key.
     file.clear();
     file.prepareSection(kSys);
     for (const char* key : kSysKeys) file.prepareKey(kSys, QString::fromLatin1(key));
